The simulated chip's blank check should reliably tell an erased chip from a used one, but some edge cases break this. On a word-sum chip whose verify span has an odd length, a main erase does not leave the family's blank checksum. In the other direction, old firmware from an unlucky seed can sum to exactly the blank checksum, so a flow that skips its erase goes unnoticed, and one seed fills the chip with nothing but zeros. Erased chips with odd spans should report blank, and freshly filled chips should not. Other spans and seeds must give the same bytes as today.

The simulated flash makes two promises that a blank check depends on. After `EraseMain` the checksum equals `blankChecksum`, because `Calibrate` lowers the top cells of the erased range until it does. After `FillUsed` the chip is meant to be "anything but blank", so that a flow which skipped its erase is caught. Both promises hold for ordinary inputs, but I find inputs for which each one fails without any sign.

The first failure is about alignment. `WordSum16` steps through pairs of bytes while `i + 1 < offset + size`, so when the size is odd, the last byte belongs to no pair and is never summed. `EraseMain`, however, passes the raw `verifySpan` to `Calibrate` as its end, and `Calibrate` lowers the top cells of the range it is given. With an odd end, one of those two cells is the byte that the checksum skips, and the other is the high half of the last summed word. The correction therefore lands in the wrong place.

A small model shows it: a word sum, no own bytes, a `verifySpan` of 7 and a `blankChecksum` of 0. With all cells at 0xFF, the three summed words give 0xFFFD, so the excess is 0xFFFD and the top word has to become 0x0002. Today that word goes into bytes 5 and 6. The last summed word, bytes 4 and 5, then reads 0x02FF, and the chip reports 0x02FD instead of 0. When the range ends at 6, the word goes into bytes 4 and 5, the sum is 0xFFFF + 0xFFFF + 0x0002, and its low 16 bits are 0.

I could round the end down inside `Calibrate`, or make `WordSum16` count the odd byte. The second option changes what the chip reports, and that sum has to match what the host computes, so I leave it alone. I prefer one small helper, `SummedEnd`, that says where the cells read by the checksum end. `EraseMain` passes its result to `Calibrate`, and `Checksum` uses it as well, so the sum and its correction cannot disagree about the bound again. For `Checksum` this changes no value, because the byte it now leaves out by bound was already left out by the loop.

The second failure is in `FillUsed`. It fills every cell from `ownBytes` up with generator output and never looks at the resulting checksum. That checksum has only 16 bits, so some seeds will produce a fill that sums to `blankChecksum` by chance. For such a seed the comment above the function is wrong: the content is not blank, but a blank check that compares checksums cannot tell. A test built on that seed would let a missing erase through, which is exactly what the fill exists to prevent.

After the loop I compare `Checksum()` with `blankChecksum` and, if they are equal, flip the lowest bit of the first cell that is not the chip's own. One flip is always enough. In a byte sum it moves the total by 1. In a word sum it moves the total by 1 or by 256, depending on which half of the word the cell is. None of these is zero modulo 65536. If a fill sums to 0x1234 and the blank checksum is 0x1234, the byte-sum chip now reports 0x1233 or 0x1235. Filling again from a derived seed would also work, but it needs a loop and rewrites the whole flash, while the flip comes with a simple proof.

The flip only makes sense if the chosen cell is actually summed, so it is guarded by `m_model.ownBytes < SummedEnd(m_model)`. When the chip's own bytes already cover everything the checksum reads, no cell that a session may write can change the sum, and the fill is left as it is. The chip's own bytes are never touched.

The generator has a separate weak spot. Its three shift-and-xor steps map zero to zero, so a start state of zero stays there and every filled cell becomes 0x00. The multiplier is odd, so exactly one 32-bit seed gives that state, and it is 2342946167. `FirstUsedState` falls back to the additive constant 0x9E3779B9 in that case. This is the same state that seed 0 starts from, so the two seeds share one fill, which does no harm.

Callers keep their signatures and, outside these cases, their bytes. An even span gives the same end as before, a nonzero start state is used unchanged, and the flip needs an exact match. The simulated unit also writes an option page into the same memory, probably after the fill. If that page lies within the verify span, it can move the sum again, so the guarantee holds at the moment `FillUsed` returns. Whether that order matters for any chip row still has to be checked.

A test should pin the model with a span of 7 and expect 0 after `EraseMain`, next to an even span. For the chance match no search for a seed is needed: fill once, read the checksum, build a second model with that value as its `blankChecksum`, fill with the same seed, and expect a different checksum. Seed 2342946167 should leave cells that are not all zero, and an ordinary seed should give the same bytes as it does now.

@@ -7,13 +7,32 @@
 namespace {
 
 constexpr uint8_t kErased = 0xFF;
+constexpr uint32_t kSeedOffset = 0x9E3779B9u;
 
+// Sums the little-endian words from offset on. The last byte of an odd size belongs to no word
+// and is left out.
 uint16_t WordSum16(const std::vector<uint8_t>& bytes, int offset, int size) {
     uint32_t sum = 0;
     for (int i = offset; i + 1 < offset + size; i += 2) {
         sum += static_cast<uint32_t>(bytes[i] | (bytes[i + 1] << 8));
     }
     return static_cast<uint16_t>(sum);
+}
+
+// The end of the cells in [0, verifySpan) that the checksum reads: all of them for a byte sum,
+// the whole words for a word sum.
+int SummedEnd(const ChipModel& model) {
+    if (model.sum == SumKind::kWordSum) {
+        return model.verifySpan - model.verifySpan % 2;
+    }
+    return model.verifySpan;
+}
+
+// The state FillUsed's generator starts from. Exactly one seed works out to zero, which the
+// generator would never leave; that seed starts where seed 0 does.
+uint32_t FirstUsedState(uint32_t seed) {
+    const uint32_t state = seed * 2654435761u + kSeedOffset;
+    return state != 0 ? state : kSeedOffset;
 }
 
 }  // namespace
@@ -24,7 +43,8 @@
 void ChipMemory::EraseMain() {
     const int begin = std::min(m_model.ownBytes, m_model.verifySpan);
     EraseRange(begin, m_model.verifySpan - begin);
-    Calibrate(begin, m_model.verifySpan);
+    // Not verifySpan: a cell that the checksum leaves out cannot correct it.
+    Calibrate(begin, SummedEnd(m_model));
 }
 
 void ChipMemory::EraseRange(int offset, int size) {
@@ -35,7 +55,8 @@
 }
 
 // Lowers the top cells of [begin, end) until the whole span sums to the blank checksum. Cells
-// only go down from 0xFF: at most 257 bytes for a byte sum, one word for a word sum.
+// only go down from 0xFF: at most 257 bytes for a byte sum, one word for a word sum. That word
+// is the one just below end, so end must be where the summed cells end (SummedEnd).
 void ChipMemory::Calibrate(int begin, int end) {
     uint16_t excess = static_cast<uint16_t>(Checksum() - m_model.blankChecksum);
     if (m_model.sum == SumKind::kWordSum) {
@@ -54,14 +75,21 @@
 }
 
 // A deterministic stand-in for the firmware a chip in the field already carries: anything but
-// blank, so that a flow which skipped its erase is caught by the blank check.
+// blank, so that a flow which skipped its erase is caught by the blank check. That check sees
+// only the checksum, so a fill that happens to sum to the blank checksum is altered by one bit.
 void ChipMemory::FillUsed(uint32_t seed) {
-    uint32_t state = seed * 2654435761u + 0x9E3779B9u;
+    uint32_t state = FirstUsedState(seed);
     for (int i = m_model.ownBytes; i < m_model.flashSize; ++i) {
         state ^= state << 13;
         state ^= state >> 17;
         state ^= state << 5;
         m_bytes[i] = static_cast<uint8_t>(state >> 24);
+    }
+    // One bit moves a byte sum by 1 and a word sum by 1 or 256, so the sum is sure to differ.
+    // Where the chip's own bytes fill the summed cells, no cell here could change it.
+    const int first = m_model.ownBytes;
+    if (first < SummedEnd(m_model) && Checksum() == m_model.blankChecksum) {
+        m_bytes[first] = static_cast<uint8_t>(m_bytes[first] ^ 0x01);
     }
 }
 
@@ -75,9 +103,9 @@
 
 uint16_t ChipMemory::Checksum() const {
     if (m_model.sum == SumKind::kWordSum) {
-        return WordSum16(m_bytes, 0, m_model.verifySpan);
+        return WordSum16(m_bytes, 0, SummedEnd(m_model));
     }
-    return ByteSum16(0, m_model.verifySpan);
+    return ByteSum16(0, SummedEnd(m_model));
 }
 
 uint16_t ChipMemory::ByteSum16(int offset, int size) const {
